A page can show or hide the application's windows only all at once: `app_show` and `app_hide` in the app namespace act on every window the app lists. A page that wants to hide two tool windows and keep the main one has no way to say so here. Let both commands accept an optional `windows` argument, a list of window labels, and act on those windows only. Without it, or with null, they must behave as today. A value that is not a list of texts, or a label that no window has, should fail the call with an argument error and leave every window as it was.

Both `app_show` and `app_hide` are rows without arguments. Their bodies loop over `c.app.windows()` and call `show()` or `hide()` on each entry, so the set of windows is fixed by the app and the page has no influence on it. Anything the page puts in the payload is ignored, because a row that declares no arguments never looks at the payload.

The need follows from the rest of this file. `get_all_webviews` already gives the page the label of every window, so the page knows the names it would want to use. The two app commands are the natural place to use those names, yet they offer only the all-or-nothing form. An optional list on the existing commands closes that gap and keeps the command names that pages call today.

The obvious way is to declare the argument as `arg::Json` and sort it out in each body. I decide against that for two reasons. Both bodies would need the same checks, and a body that takes raw JSON would have to return its own error text instead of the standard argument error that `PluginArgs::fail` words. `PluginArgs` has no method for a plain list of texts. Its `path_list` is close, but it is meant for file names and refuses a NUL with wording that has nothing to do with windows.

The command table already has a mechanism that fits. An argument kind is a small value type with `key`, `type` and `decode`, and `decode` may take the call's context as well as the reader. The description of the table also says that kinds needed by only one table live beside it. So I add a kind local to this file, `ChosenWindows`, which reads the labels and answers a `std::vector<Window*>`. Each body then receives the windows it must act on and remains a plain loop. The lookup, the default and the errors are written once and shared by both rows.

Decoding in the argument step also settles the behaviour on failure. A row's arguments are taken before its body runs, and the first one that fails answers the call with its error. If the third of three labels is wrong, the first two windows have not been touched, since nothing has been shown or hidden by then. A loop that looked up each label and acted on it at once would leave the windows half changed, and the page could not easily tell how far it got.

Take an app with the windows `main`, `settings` and `progress`, and a call to `app_hide` with `{"windows": ["settings"]}`. Under the present code the key is ignored and all three windows are hidden. Under the new code `decode` answers a vector holding only the `settings` window, so the other two keep their state. With `{"windows": ["settings", "nope"]}` the present code again hides all three, while the new code rejects the call with an error that names the key `windows` and ends in "no window is labelled `nope`", and hides nothing.

Existing calls must keep their result. `PluginArgs::value` answers null when the key is absent, and `decode` treats null as "every window" by returning `c.app.windows()`, which is exactly the list both loops use now. A call with no arguments therefore acts on the same windows in the same order. The one visible difference for an existing page would be a call that already sends a `windows` key, which has no effect today.

An empty list is different from an absent one. `{"windows": []}` yields an empty vector, so the call succeeds and changes no window. That is the literal reading of the request, and it suits a page that computes its list and sometimes ends up with none. Treating it as "all" would hide everything at the moment the page asked for nothing. A label given twice is kept once, so `show()` or `hide()` runs a single time per window. The named windows are handled in the order the page lists them, which lets the page decide which one is shown last.

The kind answers raw `Window*` pointers, which is acceptable only because both rows are `Runs::Main`. Such a body runs inline in the dispatcher right after decoding, so no window can be closed by another main-loop callback in between. On a pool the pointers could outlive their windows, so the comment on the kind states that limit. The lookup relies on `App::window` answering a null pointer for an unknown label, which is probably what it does given its pointer return, but I still have to check it. The rows now also list an argument of type `string[]?`, so any recorded contract of the plug-in commands has to be checked for these two entries.

A test should pin down the call without `windows`, the call with null, one named window among several, the empty list and a repeated label. It should also send a text instead of a list, a list containing a number, and a valid label followed by an unknown one, and in these three cases confirm both the error and that no window changed.

@@ -1,8 +1,10 @@
 // "plugin:app|<command>": the application's identity, its default window icon and showing or
-// hiding all its windows.
+// hiding its windows, all of them or those the page names.
 #include "framework/app.h"
 #include "framework/plugins/core.h"
 #include "framework/window.h"
+
+#include <algorithm>
 
 namespace framework::plugins {
 
@@ -10,6 +12,37 @@
 
 // The version of our framework itself, answered by "framework_version".
 constexpr const char* k_framework_version = "1.0.0";
+
+// The windows a call is about, given as a list of their labels; absent or null means every window
+// of the app. One wrong label fails the whole call before its body runs, so no window is changed.
+//
+// Only for rows that run on the main thread: the windows are plain pointers, good for the body
+// that runs right after the decoding and not for a later one.
+struct ChosenWindows {
+    const char* key;
+    static constexpr const char* type = "string[]?";
+    base::Result<std::vector<Window*>> decode(const PluginArgs& r, const PluginCall& c) const
+    {
+        const nlohmann::json labels = r.value(key);
+        if (labels.is_null())
+            return c.app.windows();
+        if (!labels.is_array())
+            return r.fail(key, "expected a list of window labels");
+        std::vector<Window*> chosen;
+        for (const auto& label : labels) {
+            if (!label.is_string())
+                return r.fail(key, "expected a list of window labels");
+            const auto& text = label.get_ref<const std::string&>();
+            Window* w = c.app.window(text);
+            if (!w)
+                return r.fail(key, "no window is labelled `" + text + "`");
+            // A label given twice counts once.
+            if (std::find(chosen.begin(), chosen.end(), w) == chosen.end())
+                chosen.push_back(w);
+        }
+        return chosen;
+    }
+};
 
 // Answers from the app's context and its list of windows. The only state of its own is the shared
 // resource table, needed because the icon is stored there and not sent as pixels.
@@ -27,15 +60,18 @@
             [](PluginCall& c) { return c.app.context().config.identifier; }));
         t.push_back(
             PluginCommand::make("framework_version", Runs::Main, [](PluginCall&) { return k_framework_version; }));
-        // Covers each window the app lists, whichever window the call came from.
-        t.push_back(PluginCommand::make("app_show", Runs::Main, [](PluginCall& c) {
-            for (Window* w : c.app.windows())
-                w->show();
-        }));
-        t.push_back(PluginCommand::make("app_hide", Runs::Main, [](PluginCall& c) {
-            for (Window* w : c.app.windows())
-                w->hide();
-        }));
+        // Without `windows` both cover each window the app lists, whichever window the call came
+        // from; an empty list covers none.
+        t.push_back(PluginCommand::make("app_show", Runs::Main, takes(ChosenWindows { "windows" }),
+            [](PluginCall&, const std::vector<Window*>& windows) {
+                for (Window* w : windows)
+                    w->show();
+            }));
+        t.push_back(PluginCommand::make("app_hide", Runs::Main, takes(ChosenWindows { "windows" }),
+            [](PluginCall&, const std::vector<Window*>& windows) {
+                for (Window* w : windows)
+                    w->hide();
+            }));
         // Captures this to reach the table. The command is kept in this object's own list, so the
         // object must stay at its address while commands can run.
         t.push_back(PluginCommand::make("default_window_icon", Runs::Main, [this](PluginCall& c) -> nlohmann::json {
@@ -62,7 +98,8 @@
     std::vector<PluginCommand> m_commands;
 };
 
-// "plugin:webview|<command>": every window holds one web view under the window's label.
+// "plugin:webview|<command>": every window holds one web view under the window's label. These are
+// the labels that "app_show" and "app_hide" take in `windows`.
 class WebviewPlugin final : public Plugin {
 public:
     WebviewPlugin()
